The container tests show which objects are freed, but a Tracked object only records its tag when it dies. They therefore cannot tell whether a Vector, Map or autorelease pool is in a usable state while it is releasing something. Several ownership paths are also unchecked: nested pools, replacing and removing integer-keyed dictionary entries, emptying and re-initialising arrays, range and list erasure, and move assignment. Please cover these with exact release orders and reference counts, keeping the existing checks. A mistake here means a leak or a use after free in engine code.

The tests rest on Tracked, whose destructor does one thing: it pushes its tag onto gReleased. That is enough to say which objects died and in what order. It says nothing about the container that let the object go, because by the time a test reads gReleased the call has returned. Anything that is wrong only during the call goes unnoticed.

That window matters in an engine. A destructor may well remove a listener, add a replacement object or autorelease something, and so reach the container that is releasing it. Vector and Map are written for this: their clear functions swap the storage out before they release anything, and the comments there say why. The tests should hold them to it.

So I need a way to run code from inside a destructor. I give Tracked a public std::function<void()> member named onDestroy, which runs after the tag is recorded. It is empty by default, and the destructor tests it before calling it, so a Tracked without a hook behaves as it does now. The constructor keeps its single tag argument, and the only new include is the standard functional header.

The other option is a subclass of Tracked for each scenario, with the container passed in as a member. That spreads each test over a class and a body, and every variant needs its own type. A lambda keeps the observation next to the expectation it feeds. The captured locals must outlive the object, so I declare the container and the observed variables before the call that destroys it.

Take a vector that holds the only references to Tracked 1 and Tracked 2, and call clear. With the present destructor, all a test can see is that gReleased becomes {1, 2}. With the hook, Tracked 1 also reads the size of the vector and pushes Tracked 9 while clear is still running. I expect a size of 0, the same {1, 2}, and afterwards one element, Tracked 9, with a count of 2. An implementation that walked its live storage would fail this.

Erasing by iterator has a related hazard: the function returns a position, and the destructor may reallocate the storage before it returns. I let the dying object call reserve with one more than the current capacity, which forces that reallocation. The returned iterator must then be at offset 0 and refer to Tracked 9. Without the forced reallocation, a stale iterator could pass by luck.

Map gets the same treatment for clear and for replacement. During clear, the hook must find the key already gone, and what it inserts must survive. During replacement, the hook must read the new value under the key and not the dying one. Map is unordered, so I avoid any expectation about the order in which clear releases several values. When erasing a list of keys, the order is that of the list, so {1, 3} is a fair expectation there.

Replacement has one more trap, where the old object holds the only reference to the new one. The helper makeOwner builds such a pair: its hook releases the kept object. If the old object went first, the kept one would die with its count at 0. If the new one is retained first, its count goes from 1 to 2 and back to 1. I check this for setRetained, Vector::replace and Map::insert, because all three promise the same order.

The pools deserve tests of their own, since the fixture relies on one for every autoreleased object. One test nests a pool and checks that an object joins the innermost pool only, that autorelease leaves its count at 1, and that the outer pool becomes current again. The other adds one object twice and has another autorelease a third while the pool is clearing. That third object must wait for the next clear, so gReleased reads {1, 2} first and {1, 2, 3} after.

For dictionaries I add integer keys with the full sequence of storing, replacing and removing. With Tracked 1 under 10 and 30 and Tracked 2 under 20, storing Tracked 2 under 10 must drop Tracked 1 from 3 references to 2 and leave the key order 20, 30, 10. A text key must be refused without a retain. I avoid 0 as a key literal, because it could also convert to a null character pointer and from there to a string. A second, shorter test lets a dictionary go with its pool.

The arrays release from the last object to the first when they are emptied, so I pin {2, 1} for the plain ObjectArray and {3, 2, 1} for __Array. Reserving room for five more in an ObjectArray of capacity 2 with two objects must end at 8, since 2 and 4 are too small for seven, and it must not touch the counts. For __Array I also check that removing without release leaves the reference with the caller, and that a second initWithCapacity releases what the old storage held.

The bulk Vector calls need checks because a mistake in them is a leak or a double release. From five objects, erasing the range from index 1 up to but not including index 3 must free 2 and 3 and answer the position of 4. Appending the vector to itself must raise each count to 2. Move assignment must free what the target held, empty the source and leave the counts alone.

The existing Map test also stops short. It ends with the caller's release of Tracked 2, preceded by a count of 1, but never confirms that the object is destroyed. One expectation that gReleased is {1, 2} closes that. The file's opening comment and the comment on Tracked describe recording only, so both need a sentence about the hook.

The dictionary, array and pool expectations follow what their headers promise, and I probably need to check the implementations only if one of them fails. I leave out anything the headers do not settle, such as the exact capacity after initWithCapacity, or what an __Array looks like to a destructor that runs while it is being emptied. Pinning those would turn an accident into a requirement.

@@ -4,7 +4,8 @@
  * assert exactly which objects were freed, and in what order, alongside the reference counts after
  * each step. Those counts show which calls retain, which release, and which leave a count
  * unchanged, including replacement, self-assignment, copies, moves and removal of entries that are
- * absent.
+ * absent. A Tracked can also run a hook while it is destroyed. The hook shows what state a
+ * container or pool is in while it is still releasing.
  */
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 // Tags appear in destruction order. Checks compare the whole vector, so order matters.
 std::vector<int> gReleased;
 
-// Records its tag when destroyed; not clonable.
+// Records its tag when destroyed, then runs its hook if it has one; not clonable.
 class Tracked : public Ref {
 public:
     // As the counts checked below show, a new Tracked starts at reference count 1, and its last
@@ -38,8 +40,15 @@
         : tag(tag)
     {
     }
-    ~Tracked() override { gReleased.push_back(tag); }
+    ~Tracked() override
+    {
+        gReleased.push_back(tag);
+        if (onDestroy)
+            onDestroy();
+    }
     int tag;
+    // Empty unless a test sets it. Whatever it captures must outlive the object.
+    std::function<void()> onDestroy;
 };
 
 // Each test runs inside its own pool, so autoreleased objects go when it ends.
@@ -48,6 +57,49 @@
     void SetUp() override { gReleased.clear(); }
     AutoreleasePool _pool { "containers test" };
 };
+
+TEST_F(ContainersTest, NestedPoolReleasesOnlyItsOwnObjects)
+{
+    AutoreleasePoolStack* stack = AutoreleasePoolStack::getInstance();
+    EXPECT_EQ(stack->getCurrentPool(), &_pool);
+    (new Tracked(1))->autorelease();
+    {
+        AutoreleasePool inner("inner");
+        EXPECT_EQ(stack->getCurrentPool(), &inner);
+        auto* object = new Tracked(2);
+        // autorelease hands over the caller's reference, so the count does not change.
+        EXPECT_EQ(object->autorelease(), object);
+        EXPECT_EQ(object->getReferenceCount(), 1u);
+        EXPECT_TRUE(inner.contains(object));
+        EXPECT_FALSE(_pool.contains(object));
+    }
+    EXPECT_EQ(gReleased, (std::vector<int> { 2 }));
+    EXPECT_EQ(stack->getCurrentPool(), &_pool);
+    _pool.clear();
+    EXPECT_EQ(gReleased, (std::vector<int> { 2, 1 }));
+}
+
+TEST_F(ContainersTest, PoolKeepsWhatIsAutoreleasedDuringAClear)
+{
+    auto* first = new Tracked(1);
+    auto* second = new Tracked(2);
+    auto* late = new Tracked(3);
+    first->onDestroy = [late] { late->autorelease(); };
+    first->autorelease();
+    // Added twice, so it is released twice and needs two references.
+    second->retain();
+    second->autorelease();
+    second->autorelease();
+    EXPECT_EQ(_pool.size(), 3u);
+
+    _pool.clear();
+    EXPECT_EQ(gReleased, (std::vector<int> { 1, 2 }));
+    // late arrived while the clear ran, so it waits for the next one.
+    EXPECT_EQ(_pool.size(), 1u);
+    EXPECT_TRUE(_pool.contains(late));
+    _pool.clear();
+    EXPECT_EQ(gReleased, (std::vector<int> { 1, 2, 3 }));
+}
 
 TEST_F(ContainersTest, FormattingCutsAtTheBufferSize)
 {
@@ -173,6 +225,36 @@
     EXPECT_EQ(dictionary->getKeyKind(), __Dictionary::KeyKind::String);
 }
 
+TEST_F(ContainersTest, DictionaryWithIntegerKeysBalancesReferences)
+{
+    __Dictionary* dictionary = __Dictionary::create();
+    EXPECT_EQ(dictionary->getKeyKind(), __Dictionary::KeyKind::Undefined);
+    auto* first = new Tracked(1);
+    auto* second = new Tracked(2);
+    dictionary->setObject(first, 10);
+    dictionary->setObject(second, 20);
+    dictionary->setObject(first, 30);
+    EXPECT_EQ(first->getReferenceCount(), 3u);
+    // A text key is refused here, and the refused object is not retained.
+    dictionary->setObject(second, "10");
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
+    // Replacing moves the key to the end and releases the old object once.
+    dictionary->setObject(second, 10);
+    EXPECT_EQ(dictionary->allIntKeys(), (std::vector<int> { 20, 30, 10 }));
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    dictionary->removeElement(dictionary->lookup(30));
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    dictionary->removeObjectForKey(20);
+    dictionary->removeObjectForKey(99);
+    EXPECT_EQ(dictionary->allIntKeys(), (std::vector<int> { 10 }));
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    first->release();
+    second->release();
+    dictionary->removeAllObjects();
+    EXPECT_EQ(gReleased, (std::vector<int> { 1, 2 }));
+}
+
 TEST_F(ContainersTest, DictionaryCloneCopiesOnlyClonables)
 {
     __Dictionary* byInt = __Dictionary::create();
@@ -190,6 +272,23 @@
     EXPECT_TRUE(static_cast<__String*>(copy->objectForKey(3))->equals(byInt->objectForKey(3)));
 
     EXPECT_EQ(__Dictionary::create()->clone()->count(), 0u);
+}
+
+TEST_F(ContainersTest, DictionaryReleasesItsObjectsWhenItsPoolGoes)
+{
+    auto* shared = new Tracked(1);
+    {
+        AutoreleasePool inner("dictionary");
+        __Dictionary* dictionary = __Dictionary::create();
+        dictionary->setObject(shared, "shared");
+        auto* owned = new Tracked(2);
+        dictionary->setObject(owned, "owned");
+        owned->release();
+        EXPECT_TRUE(gReleased.empty());
+    }
+    EXPECT_EQ(gReleased, (std::vector<int> { 2 }));
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    shared->release();
 }
 
 TEST_F(ContainersTest, ObjectArrayGrowsByDoublingAndKeepsOrder)
@@ -243,6 +342,27 @@
     // Freeing releases items from the last one back to the first.
     EXPECT_EQ(gReleased, (std::vector<int> { 7, 6, 5, 3, 1, 0 }));
     EXPECT_EQ(array, nullptr);
+}
+
+TEST_F(ContainersTest, ObjectArrayReservesAndEmptiesInPlace)
+{
+    ObjectArray* array = objectArrayCreate(2);
+    ASSERT_NE(array, nullptr);
+    for (int i = 1; i <= 2; ++i) {
+        auto* object = new Tracked(i);
+        objectArrayAppend(array, object);
+        object->release();
+    }
+    // Two held and five more make seven: capacity 2 doubles to 4, then to 8.
+    EXPECT_TRUE(objectArrayEnsureExtraCapacity(array, 5));
+    EXPECT_EQ(array->capacity, 8);
+    EXPECT_EQ(array->count, 2);
+    EXPECT_EQ(array->items[0]->getReferenceCount(), 1u);
+
+    objectArrayRemoveAll(array);
+    EXPECT_EQ(gReleased, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(array->count, 0);
+    objectArrayFree(array);
 }
 
 TEST_F(ContainersTest, PointerArrayDoublesBeforeItFills)
@@ -306,6 +426,33 @@
     EXPECT_EQ(bare.count(), 1);
 }
 
+TEST_F(ContainersTest, ArrayReleasesWhenEmptiedOrGivenNewStorage)
+{
+    __Array* array = __Array::create(2);
+    for (int i = 1; i <= 3; ++i) {
+        auto* object = new Tracked(i);
+        EXPECT_TRUE(array->addObject(object));
+        object->release();
+    }
+    array->removeAllObjects();
+    EXPECT_EQ(gReleased, (std::vector<int> { 3, 2, 1 }));
+    EXPECT_EQ(array->count(), 0);
+
+    auto* kept = new Tracked(4);
+    array->addObject(kept);
+    array->addObject(kept);
+    // Only the first occurrence goes, and its reference passes to the caller.
+    array->removeObject(kept, false);
+    EXPECT_EQ(array->count(), 1);
+    EXPECT_EQ(kept->getReferenceCount(), 3u);
+    kept->release();
+    // New storage replaces the old, which gives up the remaining entry.
+    EXPECT_TRUE(array->initWithCapacity(3));
+    EXPECT_EQ(array->count(), 0);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept->release();
+}
+
 TEST_F(ContainersTest, VectorRetainsWhatItHolds)
 {
     auto* a = new Tracked(1);
@@ -359,6 +506,63 @@
     EXPECT_EQ(gReleased, (std::vector<int> { 1, 2 }));
 }
 
+TEST_F(ContainersTest, VectorCanBeUsedWhileItReleases)
+{
+    Vector<Tracked*> vector;
+    ssize_t sizeSeen = -1;
+    auto* late = new Tracked(9);
+    for (int i = 1; i <= 2; ++i) {
+        auto* object = new Tracked(i);
+        vector.pushBack(object);
+        object->release();
+    }
+    vector.at(0)->onDestroy = [&] {
+        sizeSeen = vector.size();
+        vector.pushBack(late);
+    };
+    vector.clear();
+    // The vector was already empty when the first object died, and the late element stays.
+    EXPECT_EQ(sizeSeen, 0);
+    EXPECT_EQ(gReleased, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(vector.size(), 1);
+    EXPECT_EQ(late->getReferenceCount(), 2u);
+
+    auto* growing = new Tracked(3);
+    // Forces a reallocation before erase returns its iterator.
+    growing->onDestroy = [&] { vector.reserve(vector.capacity() + 1); };
+    vector.insert(0, growing);
+    growing->release();
+    auto next = vector.erase(vector.begin());
+    EXPECT_EQ(next - vector.begin(), 0);
+    EXPECT_EQ(*next, late);
+    late->release();
+}
+
+TEST_F(ContainersTest, VectorBulkCallsBalanceReferences)
+{
+    Vector<Tracked*> vector;
+    for (int i = 1; i <= 5; ++i) {
+        auto* object = new Tracked(i);
+        vector.pushBack(object);
+        object->release();
+    }
+    auto next = vector.erase(vector.begin() + 1, vector.begin() + 3);
+    EXPECT_EQ((*next)->tag, 4);
+    vector.popBack();
+    EXPECT_EQ(gReleased, (std::vector<int> { 2, 3, 5 }));
+    // Appending a vector to itself adds each element once more: 1, 4, 1, 4.
+    vector.pushBack(vector);
+    EXPECT_EQ(vector.size(), 4);
+
+    Vector<Tracked*> target { new Tracked(6) };
+    target.at(0)->release();
+    // Move assignment frees what the target held and takes the references as they are.
+    target = std::move(vector);
+    EXPECT_EQ(gReleased, (std::vector<int> { 2, 3, 5, 6 }));
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(target.at(0)->getReferenceCount(), 2u);
+}
+
 TEST_F(ContainersTest, MapKeepsAnObjectReinsertedUnderItsOwnKey)
 {
     Map<std::string, Tracked*> map;
@@ -393,6 +597,98 @@
     map.clear();
     EXPECT_EQ(other->getReferenceCount(), 1u);
     other->release();
+    EXPECT_EQ(gReleased, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(ContainersTest, MapCanBeUsedWhileItReleases)
+{
+    Map<std::string, Tracked*> map;
+    bool keyGone = false;
+    Tracked* seen = nullptr;
+    auto* late = new Tracked(9);
+    auto* held = new Tracked(1);
+    held->onDestroy = [&] {
+        keyGone = !map.contains("k");
+        map.insert("late", late);
+    };
+    map.insert("k", held);
+    held->release();
+    map.clear();
+    EXPECT_TRUE(keyGone);
+    EXPECT_EQ(map.keys(), (std::vector<std::string> { "late" }));
+
+    auto* replaced = new Tracked(2);
+    replaced->onDestroy = [&] { seen = map.at("late"); };
+    map.insert("late", replaced);
+    replaced->release();
+    map.insert("late", late);
+    // The new value is already in place when the old one dies.
+    EXPECT_EQ(seen, late);
+    EXPECT_EQ(late->getReferenceCount(), 2u);
+    late->release();
+}
+
+TEST_F(ContainersTest, MapErasesListedKeysAndMovesWithoutRetaining)
+{
+    Map<int, Tracked*> map;
+    for (int i = 1; i <= 4; ++i) {
+        auto* object = new Tracked(i);
+        map.insert(i, object);
+        object->release();
+    }
+    // Keys go in the order of the list, and the absent 8 is skipped.
+    map.erase(std::vector<int> { 1, 3, 8 });
+    EXPECT_EQ(gReleased, (std::vector<int> { 1, 3 }));
+
+    Map<int, Tracked*> target;
+    auto* old = new Tracked(5);
+    target.insert(5, old);
+    old->release();
+    target = std::move(map);
+    EXPECT_EQ(gReleased, (std::vector<int> { 1, 3, 5 }));
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(target.size(), 2);
+    EXPECT_EQ(target.at(4)->getReferenceCount(), 1u);
+}
+
+// An object that takes over one reference to `kept` and gives it up when destroyed.
+Tracked* makeOwner(int tag, Tracked* kept)
+{
+    auto* owner = new Tracked(tag);
+    owner->onDestroy = [kept] { kept->release(); };
+    return owner;
+}
+
+TEST_F(ContainersTest, ReplacementRetainsTheNewObjectFirst)
+{
+    // Each time, the replaced owner holds the only reference to kept.
+    auto* kept = new Tracked(1);
+    Tracked* slot = makeOwner(2, kept);
+    setRetained(slot, kept);
+    EXPECT_EQ(slot, kept);
+    EXPECT_EQ(gReleased, (std::vector<int> { 2 }));
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+
+    Vector<Tracked*> vector;
+    auto* owner = makeOwner(3, kept);
+    vector.pushBack(owner);
+    owner->release();
+    vector.replace(0, kept);
+    EXPECT_EQ(gReleased, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+
+    // The next owner takes over this reference once the vector has dropped its own.
+    kept->retain();
+    vector.clear();
+    Map<std::string, Tracked*> map;
+    owner = makeOwner(4, kept);
+    map.insert("k", owner);
+    owner->release();
+    map.insert("k", kept);
+    EXPECT_EQ(gReleased, (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    map.clear();
+    EXPECT_EQ(gReleased, (std::vector<int> { 2, 3, 4, 1 }));
 }
 
 } // namespace
